The list display tests check typical values but leave several limits unchecked. Extend them to cover these cases:

- software-size labels that just fit
- win.ini sections that are empty or repeated
- the length lookup for empty, hidden, missing and folder paths
- the last-write date and time shown for an empty file
- local dates close to midnight
- previews whose character count and byte count fall on different sides of the 800 limit
- chooser names of about fifteen characters

A slip at one of these limits would show users a wrong text while the tests still pass. The existing checks must stay, and the program itself must not change.

These tests cover display functions, and three of those functions have a limit: twelve characters for the size label, fifteen for the chooser name, 800 for the preview. Few of the present cases sit exactly on a limit. An implementation that is off by one, or that counts bytes instead of characters, could therefore pass some of them. I want inputs that land on the limits, with expectations taken from what the headers promise and what the existing checks already establish.

For the size label, the present checks use 2000000000, which loses its unit and keeps a trailing space, and 1536, which is far shorter than twelve characters. Neither shows a byte count whose unit survives, nor a number that fills the label exactly. An input of 1023 gives ten characters including the unit, so nothing may be cut. An input of 12345678901 gives a space and eleven digits, which is exactly twelve characters, so the label ends on the last digit.

The win.ini walk is where the documented rules are subtle. The headers are sorted, a match shows the section up to the next header line, and that header line is then compared only with the entries after the matched one. Two situations that follow from this deserve their own test: a section with no lines, and a section name that occurs twice in the file.

For the empty section I use a file holding [App], [fonts], x=y and [mail]. Asking for [App] alone must give just that header. Asking for all three headers in reverse order must give the whole file, because each header that ends a section is the next entry in sorted order. That also covers a chain of three adjacent matches and an empty section at the end of the file.

For the repeated section, the outcome depends on what stands between the two occurrences. With [fonts] and its line in between, the second [App] is read as an ordinary line and matches again, so both parts appear. When the second [App] directly follows the first section, it is compared with nothing, because no entry comes after [App], and only [App] and a=1 are shown. That second result may look odd, but it follows from the documented comparison rule, so I pin it rather than question it here.

ExistingFileLength deserves checks of its own, because its optional result carries a distinction that a sum hides. An empty file adds 0 to a total, and so does a missing one, yet the first must return 0 and the second must return no value. The new test asks for both directly, and also for a folder, a wildcard pattern, and a 1536-byte file that is hidden, read-only and a system file. I restore normal attributes afterwards so that the temporary folder can be removed without trouble.

The date test has a comment saying that the day and the hour are the local ones, but its only input is 14:07 on 5 March. In a zone nine hours ahead of UTC, that is 05:07 UTC on the same day. A date text taken from UTC would still end in 5, and only the hour check could notice a mistake in the time text. The promise about the day is therefore barely tested.

I add 01:05 and 23:05 on the same local day. In that same zone, 01:05 is 16:05 UTC on 4 March, so a UTC date would differ from the expected one. In a zone behind UTC by an hour or more, 23:05 plays the same role, because its UTC day is the 6th. Both date texts are simply compared with the one from the afternoon. For the early time I only look for 1:05 within the text, since a regional format may pad the hour with a zero. I avoid midnight itself, because a time text for exactly 00:00 could probably follow a convention of its own.

The information tab also shows a date and a time, and what needs pinning is that they come from the last write. The new test creates an empty file, sets only its last-write time to a day in 2024, and compares both texts with what DateAndTimeTexts gives for the same file time. The creation time stays at the moment of the test run, so confusing the two would show. I use an even number of seconds because some file systems store write times in steps of two seconds. The same file lets me check that a length of zero is written as a size and not reported as deleted. Both this test and the date test need a UTC file time from a local one, so I move that conversion into a small helper, UtcOfLocal, instead of repeating the two system calls.

The preview cases have 799 and 800 single-byte characters, where characters and bytes are the same number. The useful input is one where they differ. With 798 letters and one double-byte character, the file has 799 characters in 800 bytes, so it ends before the limit and must get the end mark; a byte count would leave it out. With 799 letters followed by four double-byte characters, the 800th character is フ, and it must come out whole with no mark after it. A plain 801-character file completes the set by showing that the first character past the limit is dropped.

The chooser name is checked today with readme-first-please.txt, which is well past fifteen characters. I add one name of exactly fifteen, which must keep its whole extension, one of sixteen, which must lose its last letter, and a short one. So sixteen-char.txt becomes a space and SIXTEEN-CHAR.TX, while fifteen-chr.txt comes back complete in upper case.

I keep the existing expectations as they are, and I leave out anything that neither the declarations nor the present checks settle, such as blank lines inside a section or an empty chooser name. The new expectations rest on the documented behaviour, so the suite still has to be run, ideally in more than one time zone, because the two times near midnight only tell local days from UTC days when the zone has an offset.

@@ -31,6 +31,8 @@
 TEST(FormatSize, TheSoftwareSizeLabelKeepsTwelveCharacters) {
     EXPECT_EQ(SizeLabelText(2000000000), L" 2000000000 ");
     EXPECT_EQ(SizeLabelText(1536), L" 1.5KB");
+    EXPECT_EQ(SizeLabelText(1023), L" 1023 ﾊﾞｲﾄ");         // ten characters: the unit stays whole
+    EXPECT_EQ(SizeLabelText(12345678901), L" 12345678901"); // exactly twelve: every digit stays
 }
 
 namespace {
@@ -70,11 +72,39 @@
     EXPECT_EQ(Shown({L"[B]", L"[A]"}, apart), (std::vector<std::wstring>{L"[B]", L"b=1", L"[A]", L"a=1"}));
 }
 
+TEST(WinIniSections, AnEmptySectionShowsItsHeaderAndARepeatedOneIsFoundAgain) {
+    // [App] holds no lines: the next header ends it at once and is compared with the entries after it.
+    std::vector<std::wstring> empty{L"[App]", L"[fonts]", L"x=y", L"[mail]"};
+    EXPECT_EQ(Shown({L"[App]"}, empty), (std::vector<std::wstring>{L"[App]"}));
+    EXPECT_EQ(Shown({L"[mail]", L"[fonts]", L"[App]"}, empty), empty);
+    // A section that stands twice is shown twice when another one lies between.
+    std::vector<std::wstring> repeated{L"[App]", L"a=1", L"[fonts]", L"x=y", L"[App]", L"b=2"};
+    EXPECT_EQ(Shown({L"[App]"}, repeated), (std::vector<std::wstring>{L"[App]", L"a=1", L"[App]", L"b=2"}));
+    // Directly after itself it is compared with nothing.
+    std::vector<std::wstring> twice{L"[App]", L"a=1", L"[App]", L"b=2"};
+    EXPECT_EQ(Shown({L"[App]"}, twice), (std::vector<std::wstring>{L"[App]", L"a=1"}));
+}
+
 TEST(WinIniSections, AMissingWinIniShowsNothing) {
     testsupport::TempFolder folder;
     EXPECT_TRUE(CurrentWinIniLines({L"[mail]"}, folder / L"win.ini").empty());
     ASSERT_TRUE(ReplaceFileLines(folder / L"win.ini", {L"[mail]", L"mapi=1", L"[表]", L"値=1"}));
     EXPECT_EQ(CurrentWinIniLines({L"[表]"}, folder / L"win.ini"), (std::vector<std::wstring>{L"[表]", L"値=1"}));
+}
+
+TEST(FileSizes, AnEmptyFileHasALengthButAFolderOrAMissingFileHasNone) {
+    testsupport::TempFolder folder;
+    const std::wstring empty = folder / L"empty.txt";
+    const std::wstring full = folder / L"full.txt";
+    ASSERT_TRUE(ReplaceFileContents(empty, ""));
+    ASSERT_TRUE(ReplaceFileContents(full, std::string(1536, 'a')));
+    EXPECT_EQ(ExistingFileLength(empty), std::optional<std::uint64_t>{0u});
+    SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_EQ(ExistingFileLength(full), std::optional<std::uint64_t>{1536u});
+    SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_FALSE(ExistingFileLength(folder / L"gone.txt").has_value());
+    EXPECT_FALSE(ExistingFileLength(folder.path()).has_value());
+    EXPECT_FALSE(ExistingFileLength(folder / L"*.txt").has_value()) << "a pattern is not a file";
 }
 
 TEST(FileSizes, TheTotalCountsExistingFilesOnlyAndReportsEveryTwentiethEntry) {
@@ -124,16 +154,47 @@
     EXPECT_EQ(none.name + none.size + none.date + none.time, L"");
 }
 
-TEST(FileSizes, DateAndTimeSplitAtTheFirstBlankOfTheLocalText) {
-    SYSTEMTIME local{2024, 3, 0, 5, 14, 7, 9, 0};
+namespace {
+
+FILETIME UtcOfLocal(const SYSTEMTIME& local) {
     FILETIME localTime{}, utc{};
     SystemTimeToFileTime(&local, &localTime);
     LocalFileTimeToFileTime(&localTime, &utc);
-    auto [date, time] = DateAndTimeTexts(utc);
+    return utc;
+}
+
+} // namespace
+
+TEST(FileSizes, TheInformationTabShowsTheLastWriteOfAnEmptyFile) {
+    testsupport::TempFolder folder;
+    const std::wstring path = folder / L"empty.txt";
+    ASSERT_TRUE(ReplaceFileContents(path, ""));
+    const FILETIME written = UtcOfLocal({2024, 3, 0, 5, 14, 7, 10, 0});
+    {
+        FileHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(file.valid());
+        ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &written)); // the creation time stays today's
+    }
+    const FileInfoTexts info = DescribeFile(path);
+    EXPECT_EQ(info.size, L" 0 ﾊﾞｲﾄ");
+    auto [date, time] = DateAndTimeTexts(written);
+    EXPECT_EQ(info.date, date);
+    EXPECT_EQ(info.time, time);
+}
+
+TEST(FileSizes, DateAndTimeSplitAtTheFirstBlankOfTheLocalText) {
+    auto [date, time] = DateAndTimeTexts(UtcOfLocal({2024, 3, 0, 5, 14, 7, 9, 0}));
     // The local time, not UTC: the day and the hour as given.
     EXPECT_EQ(date.rfind(L" 2024", 0), 0u) << std::string(date.begin(), date.end());
     EXPECT_EQ(date.back(), L'5');
     EXPECT_EQ(time.rfind(L" 14:07", 0), 0u);
+    // Near midnight the UTC day is another one, east of Greenwich early and west of it late.
+    auto [earlyDate, earlyTime] = DateAndTimeTexts(UtcOfLocal({2024, 3, 0, 5, 1, 5, 9, 0}));
+    EXPECT_EQ(earlyDate, date);
+    EXPECT_NE(earlyTime.find(L"1:05"), std::wstring::npos);
+    auto [lateDate, lateTime] = DateAndTimeTexts(UtcOfLocal({2024, 3, 0, 5, 23, 5, 9, 0}));
+    EXPECT_EQ(lateDate, date);
+    EXPECT_EQ(lateTime.rfind(L" 23:05", 0), 0u);
 }
 
 TEST(FileSizes, TheChoosersPreviewEndsWithAMarkOnlyWhenTheFileEndsFirst) {
@@ -149,6 +210,11 @@
         {"empty", "", L"\r\n[END]"},
         {"799 characters", std::string(799, 'x'), std::wstring(799, L'x') + L"\r\n[END]"},
         {"800 characters", std::string(800, 'x'), std::wstring(800, L'x')},
+        {"801 characters", std::string(801, 'x'), std::wstring(800, L'x')},
+        // The limit counts characters, not bytes.
+        {"799 characters in 800 bytes", std::string(798, 'x') + kana.substr(0, 2),
+         std::wstring(798, L'x') + L"フ\r\n[END]"},
+        {"a double-byte character as the 800th", std::string(799, 'x') + kana, std::wstring(799, L'x') + L"フ"},
         {"200 double-byte characters and 700 more",
          [&] {
              std::string s;
@@ -172,4 +238,8 @@
     }
     EXPECT_EQ(ruvex::ui::FilePreview(folder / L"missing.txt"), L"\r\n[END]");
     EXPECT_EQ(ruvex::ui::ShortUpperName(L"readme-first-please.txt"), L" README-FIRST-PL");
-}
+    // Fifteen characters stay whole, the sixteenth is cut.
+    EXPECT_EQ(ruvex::ui::ShortUpperName(L"fifteen-chr.txt"), L" FIFTEEN-CHR.TXT");
+    EXPECT_EQ(ruvex::ui::ShortUpperName(L"sixteen-char.txt"), L" SIXTEEN-CHAR.TX");
+    EXPECT_EQ(ruvex::ui::ShortUpperName(L"a.txt"), L" A.TXT");
+}
